The font tests round-trip kerning pairs only with 16-bit character codes. Layout fonts without wide codes, as version 5 movies may hold them, store each kerning code in one byte, and that form is not checked. Add coverage for it: the exact bytes written, the values read back, an unchanged rewrite, and damage reported when the body is cut inside a pair.

The layout test ends by checking one kerning pair whose `code2` is 0x411 and whose adjustment is -30, and by rewriting the font in version 6. A code such as 0x411 needs two bytes, so these checks exercise the 16-bit form. `CZR_SwfKerningRecord` also has an 8-bit form, chosen when its `wideCodes` is false. The font that `LyingCountsAndTruncationsAreDamage` cuts byte by byte has `kSwfFontHasLayout` without wide codes, but it carries only an advance and a bounds rectangle, so no cut falls inside a pair.

The gap matters because the two forms differ in length. The pair 0x410, 0x411, -30 takes six bytes when wide: 10 04 11 04 E2 FF. The pair 'A', 'V', -30 takes four bytes when narrow: 41 56 E2 FF. A reader that took the wide form for a narrow font would swallow both codes as the single code 0x5641 and then run past the pair. A round trip alone could hide a writer and a reader that are wrong in the same way, so I also want the narrow bytes themselves pinned down.

I add a separate test rather than turn the existing layout test into a table of rows. The narrow case needs different codes, a different version and a check on the tail of the body, so sharing one loop would mostly add branches. The new font has two glyphs with the codes 'A' and 'V' and is written in version 5 without `kSwfFontWideCodes`. The kerning table closes the body, so its last six bytes must be 1, 0, 'A', 'V', 0xE2, 0xFF: the 16-bit pair count, two one-byte codes and the little-endian adjustment. Reading must then consume the whole body without damage, give the same codes, advances and pair, and write the same bytes again.

For the truncation check, I give the existing font one narrow pair instead of building another font. Its loop already tries every length from 0 to one byte short of `body.size()`, so the pair's four bytes bring four more cuts without any change to the loop. With the present font, the pair count is 0 and the body stops there. With the pair present, a body one byte short ends in the middle of the adjustment. `CZR_SwfReader` notes damage whenever a read runs out of data, so that cut has to report damage, as does a cut between the two codes. The comment above that font names what the cuts cover, so it has to mention the kerning pair as well.

I leave out a font that is read with narrow codes and written in version 6. Its pairs probably have to widen along with the code table, but that is a question of conversion and not of the narrow form itself. Only tests change here, and the checks that exist today stay as they are.

@@ -281,6 +281,39 @@
     EXPECT_EQ(BodyOf(Written(back, 6)), body);
 }
 
+// Without the wide-codes flag, version 5 writes each kerning code in one byte, so a pair takes 4
+// bytes instead of 6.
+TEST(SwfFonts, NarrowLayoutFontsKeepOneByteKerningCodes) {
+    CZR_SwfDefineFont2 font("N", 4, kSwfFontHasLayout);
+    for (const char code : {'A', 'V'}) {
+        font.glyphs.push_back(Glyph(4));
+        font.outputCodes.push_back(static_cast<std::uint16_t>(code));
+        font.advances.push_back(600);
+        font.boundsTable.emplace_back(0, 0, 10, 20);
+    }
+    auto pair = std::make_unique<CZR_SwfKerningRecord>();
+    pair->code1 = 'A';
+    pair->code2 = 'V';
+    pair->adjustment = -30;
+    font.kerning.push_back(std::move(pair));
+    const Bytes body = BodyOf(Written(font, 5));
+    // The kerning table closes the body: a 16-bit count of 1, the two codes, and -30 as 0xFFE2.
+    ASSERT_GE(body.size(), 6u);
+    EXPECT_EQ(Bytes(body.end() - 6, body.end()), Bytes({1, 0, 'A', 'V', 0xE2, 0xFF}));
+
+    CZR_SwfDefineFont2 back;
+    const BodyRead read = ReadFrom(back, body);
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.position, body.size());
+    EXPECT_EQ(back.codes, std::vector<std::uint16_t>({'A', 'V'}));
+    EXPECT_EQ(back.advances, std::vector<std::int16_t>({600, 600}));
+    ASSERT_EQ(back.kerning.size(), 1u);
+    EXPECT_EQ(back.kerning[0]->code1, 'A');
+    EXPECT_EQ(back.kerning[0]->code2, 'V');
+    EXPECT_EQ(back.kerning[0]->adjustment, -30);
+    EXPECT_EQ(BodyOf(Written(back, 5)), body);
+}
+
 TEST(SwfFonts, DefineFontKeepsItsOffsetTable) {
     // id 2, offsets 4 and 6, two glyphs of 2 bytes (widths, end record).
     const Bytes body = {2, 0, 4, 0, 6, 0, 0x00, 0x00, 0x10, 0x00};
@@ -389,13 +422,18 @@
             << "info " << cut;
     }
 
-    // A written layout font gets the same cut-by-cut check, which covers its advances and bounds
-    // too.
+    // A written layout font gets the same cut-by-cut check, which covers its advances, bounds and
+    // kerning pair too.
     CZR_SwfDefineFont2 built("N", 1, kSwfFontHasLayout);
     built.glyphs.push_back(Glyph(5));
     built.outputCodes.push_back('q');
     built.advances.push_back(10);
     built.boundsTable.emplace_back(0, 0, 5, 5);
+    auto pair = std::make_unique<CZR_SwfKerningRecord>();
+    pair->code1 = 'q';
+    pair->code2 = 'q';
+    pair->adjustment = 15;
+    built.kerning.push_back(std::move(pair));
     const Bytes body = BodyOf(Written(built, 5));
     for (std::size_t cut = 0; cut < body.size(); ++cut) {
         CZR_SwfDefineFont2 part;
